The schema tests only exercise record types declared field by field in code. A record type read from a JSON Schema with `Schema::from_json_schema` follows different rules: the source is exported unchanged, input only has to be a mapping with the required keys, and the record is passed on as given. No test holds any of that, so a regression could start converting or rejecting records that the schema's owner should judge. Please cover reading such a schema, its title and fields, validation, the instance test, export, and the refusal of malformed schemas.

The opening comment of this test file describes tests built around one sample schema declared in code, with `validate()` converting values and filling in defaults. The `Schema` class has a second way of working, however. `from_json_schema` reads a JSON Schema and keeps it as `source_schema`, and from then on `validate()`, `is_instance()` and `json_schema()` follow other rules. The tests need to cover that second way too.

The contract is stated in the class's own documentation. With `source_schema` set, `json_schema()` gives the source back unchanged, and `validate()` checks only that the input is a mapping holding the required keys. It then passes the input on as given, because the schema's owner checks the rest. This is nearly the opposite of what the sample schema shows, so the existing expectations say nothing about it.

The risk is a quiet one. Someone who tidies `validate()` could route both kinds of schema through the same field loop, and every test of the sample would still hold. Records meant for another program would then lose unknown keys or gain defaults. Tests that spell out the difference make such a change fail visibly.

I want a separate JSON Schema for this and not an export of `weather_schema()`. An exported sample contains only what `FieldSpec` can express, so a reader that rebuilt the schema from its fields might still look correct. The new source therefore has rules nested inside `area`, an `anyOf` in `when`, and `additionalProperties` set to false. A flat list of fields cannot carry those, so an unchanged export shows that the source itself was kept.

For validation, I use two inputs. The first is `{"city": "Paris", "unit": "celsius"}`, which leaves out `days` although the source gives it a default of 2. The expected result is exactly those two keys. If defaults were filled in as they are for the sample schema, `days` would appear and the comparison would fail.

The second input is `{"extra": 1, "city": "P", "unit": "kelvin", "days": "3", "area": {}}`. It breaks the minimum length of `city`, the enum of `unit`, the type of `days`, the nested requirement in `area` and the ban on extra keys, yet it holds both required keys. It should come back equal to what went in. The sample schema treats a similar record very differently: its first test drops `extra` and turns the string `"3"` into the integer 3.

Missing keys are the one rule about fields that still applies. I give `{"days": 3}`, which lacks both `city` and `unit`, and expect two issues, each with the type `missing` and the message `Field required`. Requiring two keys matters, because one missing key could not distinguish a full report from one that stops at the first failure. I also check the title and the start of the text, so that the heading names `Forecast` and uses the plural.

The other remaining rule is that the input must be a mapping. The existing tests already refuse a plain text for the sample schema with `velk::ValidationError`. I repeat that for the imported schema and add an array, since an array is also structured JSON and a careless check might let it through.

The instance test deserves its own case because its answer follows from validation. For the sample schema, a record without its defaults is not an instance, and neither is one with `"days": "2"`, because validation would change both. For the imported schema nothing is changed, so `{"city": "Rome", "unit": "celsius"}` is an instance, and so is a record with `"days": "2"` and an extra key. A record without `unit` and the bare number 3 are still refused.

The fields also need checking, because other code can look them up even though validation does not apply them. I check that there are five, one per top-level property, and that `radius`, which is nested in `area`, is not among them. For `city`, `days`, `unit` and `area` I check the plain parts: type, title, description, bounds, default and enum. I make no claim about the field type of `when`, because the documentation promises details only where they are plain.

I look fields up by name instead of comparing a list of names. The documentation promises one field per top-level property but does not spell out their order for an imported schema, so I would rather not fix an order here. The missing-key test does expect `city` before `unit`, but both the `required` list and the properties have them in that order, so either way of walking them should give the same report.

The title has two sources, and both should be pinned down. Without an argument it comes from the schema, so it is `Forecast`. With `RemoteForecast` passed in, the record type takes that name, while the export must still equal the source, whose own title stays `Forecast`. That combination would catch an implementation that writes the chosen title into the kept schema.

For malformed schemas, I start from a small valid one and check that it is accepted. Each of five variants then breaks one thing: `type` is `array`, `properties` is a list, a property is a text, `required` is a text, or `required` contains a number. Each must throw `velk::ValueError`. I leave the message text alone, since the documentation says that it names the rule but does not give the wording.

Two smaller things follow. The opening comment says that most tests share one sample and that the last test compares the export with a literal, and neither remains true, so it has to describe both groups and refer to `JsonSchemaExport` by name. The file also includes no standard header of its own while it uses `std::string` and `std::vector`. The new tests use both as well, so I include those headers directly. Only test code changes, so no caller notices anything.

@@ -1,16 +1,21 @@
 /*
  * Checks how a Schema turns loose JSON into a complete record, and how it reports input it
- * refuses. Most tests share one sample schema whose fields each exercise different rules, so a
- * change to it affects the expected records, error texts and exported JSON together. validate()
- * converts values and fills in defaults or throws SchemaValidationError with one entry per
- * failure, whereas is_instance() merely tests a value as it stands. The last test compares the
- * exported JSON Schema with a full literal.
+ * refuses. Most tests of a schema declared in code share one sample whose fields each exercise
+ * different rules, so a change to it affects the expected records, error texts and exported JSON
+ * together. validate() converts values and fills in defaults or throws SchemaValidationError with
+ * one entry per failure, whereas is_instance() merely tests a value as it stands. JsonSchemaExport
+ * compares the exported JSON Schema with a full literal.
+ * The ImportedSchema tests read a JSON Schema with from_json_schema(). Such a schema is exported
+ * unchanged, and validate() asks only for a mapping that holds the required keys.
  */
 #include "chat/schema.hpp"
 
 #include <boost/json/parse.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,24 @@
     return s;
 }
 
+// A JSON Schema written elsewhere. It holds rules that a flat list of fields cannot express: those
+// nested in area, the choice of types in when, and the ban on extra keys.
+json::object forecast_json_schema() {
+    return json::parse(R"({
+        "title": "Forecast",
+        "type": "object",
+        "properties": {
+            "city": {"type": "string", "title": "Place", "description": "Where to look", "minLength": 2},
+            "days": {"type": "integer", "minimum": 1, "maximum": 7, "default": 2},
+            "unit": {"type": "string", "enum": ["celsius", "fahrenheit"]},
+            "area": {"type": "object", "properties": {"radius": {"type": "number"}}, "required": ["radius"]},
+            "when": {"anyOf": [{"type": "string"}, {"type": "integer"}]}
+        },
+        "required": ["city", "unit"],
+        "additionalProperties": false
+    })").as_object();
+}
+
 // The unknown key "extra" is dropped, the string "3" becomes the integer 3, and the four absent
 // fields get their defaults.
 TEST(Schema, ValidRecordGetsDefaultsInDeclarationOrder) {
@@ -68,6 +91,18 @@
     std::vector<std::string> keys;
     for (auto& [k, v] : out) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"city", "days", "unit", "tags", "ratio", "api_key"}));
+}
+
+// The first record lacks days, whose default must not be filled in. The second breaks a rule with
+// every key but still holds the required ones, so judging it is left to the schema's owner.
+TEST(Schema, ImportedSchemaPassesTheRecordOnAsGiven) {
+    auto s = Schema::from_json_schema(forecast_json_schema());
+    for (const char* input : {R"({"city": "Paris", "unit": "celsius"})",
+                              R"({"extra": 1, "city": "P", "unit": "kelvin", "days": "3", "area": {}})"}) {
+        SCOPED_TRACE(input);
+        auto given = json::parse(input);
+        EXPECT_EQ(json::value(s.validate(given)), given);
+    }
 }
 
 TEST(Schema, DefaultFactoryMakesAFreshValueEachTime) {
@@ -153,6 +188,26 @@
     EXPECT_THROW(s.validate(json::value("not a mapping")), velk::ValidationError);
 }
 
+TEST(Schema, ImportedSchemaReportsEachMissingKey) {
+    auto s = Schema::from_json_schema(forecast_json_schema());
+    try {
+        s.validate(json::parse(R"({"days": 3})"));
+        FAIL();
+    } catch (const SchemaValidationError& e) {
+        std::vector<std::string> locs;
+        for (const auto& issue : e.errors()) {
+            locs.push_back(issue.loc);
+            EXPECT_EQ(issue.type, "missing");
+            EXPECT_EQ(issue.msg, "Field required");
+        }
+        EXPECT_EQ(locs, (std::vector<std::string>{"city", "unit"}));
+        EXPECT_EQ(e.title(), "Forecast");
+        EXPECT_EQ(std::string(e.what()).rfind("2 validation errors for Forecast\ncity\n", 0), 0u);
+    }
+    EXPECT_THROW(s.validate(json::value("not a mapping")), velk::ValidationError);
+    EXPECT_THROW(s.validate(json::parse(R"(["city", "unit"])")), velk::ValidationError);
+}
+
 TEST(Schema, InstanceTest) {
     auto s = weather_schema();
     // Every field must be there with its final type, and null is accepted for the nullable ratio.
@@ -163,6 +218,16 @@
     // no conversion.
     EXPECT_FALSE(s.is_instance(json::parse(
         R"({"city": "Rome", "days": "2", "unit": "celsius", "tags": [], "ratio": null, "api_key": ""})")));
+    EXPECT_FALSE(s.is_instance(json::value(3)));
+}
+
+// Validation changes nothing here, so absent defaults, a "2" for days and an extra key do not stop
+// a record from being an instance. Only a missing required key or a value of another kind does.
+TEST(Schema, ImportedSchemaInstanceTest) {
+    auto s = Schema::from_json_schema(forecast_json_schema());
+    EXPECT_TRUE(s.is_instance(json::parse(R"({"city": "Rome", "unit": "celsius"})")));
+    EXPECT_TRUE(s.is_instance(json::parse(R"({"city": "Rome", "unit": "celsius", "days": "2", "extra": 1})")));
+    EXPECT_FALSE(s.is_instance(json::parse(R"({"city": "Rome"})")));
     EXPECT_FALSE(s.is_instance(json::value(3)));
 }
 
@@ -193,4 +258,54 @@
     EXPECT_EQ(field_title("city_name"), "City Name");
 }
 
+TEST(Schema, ImportedSchemaHasOneFieldPerTopLevelProperty) {
+    auto s = Schema::from_json_schema(forecast_json_schema());
+    EXPECT_EQ(s.title, "Forecast");
+    EXPECT_EQ(s.fields.size(), 5u);
+    EXPECT_EQ(s.field("radius"), nullptr);  // nested in area
+    const FieldSpec* city = s.field("city");
+    const FieldSpec* days = s.field("days");
+    const FieldSpec* unit = s.field("unit");
+    const FieldSpec* area = s.field("area");
+    ASSERT_TRUE(city && days && unit && area);
+    EXPECT_EQ(city->type, FieldType::String);
+    EXPECT_EQ(city->title.value_or(""), "Place");
+    EXPECT_EQ(city->description, "Where to look");
+    EXPECT_EQ(days->type, FieldType::Integer);
+    EXPECT_EQ(days->ge.value_or(0), 1.0);
+    EXPECT_EQ(days->le.value_or(0), 7.0);
+    ASSERT_TRUE(days->default_value.has_value());
+    EXPECT_EQ(*days->default_value, json::value(2));
+    EXPECT_EQ(unit->enum_values, (std::vector<json::value>{"celsius", "fahrenheit"}));
+    EXPECT_EQ(area->type, FieldType::Object);
+}
+
+TEST(Schema, ImportedSchemaIsExportedUnchanged) {
+    json::value given = forecast_json_schema();
+    auto js = Schema::from_json_schema(given.as_object()).json_schema();
+    EXPECT_EQ(json::value(js), given) << json::serialize(js);
+    // A title of one's own names the record type but does not reach into the kept schema.
+    auto renamed = Schema::from_json_schema(given.as_object(), "RemoteForecast");
+    EXPECT_EQ(renamed.title, "RemoteForecast");
+    EXPECT_EQ(json::value(renamed.json_schema()), given);
+}
+
+// Each refused schema differs from the accepted one in a single place.
+TEST(Schema, ImportRefusesWhatIsNotAnObjectSchema) {
+    EXPECT_NO_THROW(Schema::from_json_schema(
+        json::parse(R"({"type": "object", "properties": {"city": {"type": "string"}}, "required": ["city"]})")
+            .as_object()));
+    std::vector<const char*> refused = {
+        R"({"type": "array", "properties": {"city": {"type": "string"}}, "required": ["city"]})",
+        R"({"type": "object", "properties": ["city"], "required": ["city"]})",
+        R"({"type": "object", "properties": {"city": "string"}, "required": ["city"]})",
+        R"({"type": "object", "properties": {"city": {"type": "string"}}, "required": "city"})",
+        R"({"type": "object", "properties": {"city": {"type": "string"}}, "required": ["city", 1]})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Schema::from_json_schema(json::parse(text).as_object()), velk::ValueError);
+    }
+}
+
 }  // namespace
